The routing input tests run the binary on numbers that could cause an endless loop and on FIFOs and devices given as series. If the program stopped refusing one of these, the run could go on forever and the test would hang without naming the case. These runs should have a generous time limit, and exceeding it should be reported as a failure of that case.

Both RunCases and the test that puts a FIFO or a link to /dev/zero in place of a series start the program through Outlet. Outlet writes run.ctl and calls RunQuilm, which reads the program's output through a pipe until the program ends. No part of that chain has a time limit. The expectations on exit_code and output therefore only work if the run finishes, and a run that never finishes is exactly the fault these inputs can provoke.

A FIFO shows it best. The test creates it with mkfifo and nothing ever opens it for writing. While the program refuses it, the run ends with p.code and the checks pass. If a reader opened it for ordinary reading instead, that open would block, Outlet would not return, and EXPECT_EQ would never be reached. With a limit of 60 seconds, timeout stops the same run and returns 124. The test then fails on the limit itself and again on p.code, and the second message prints p.element and p.file. A case of RunCases that expects 38 behaves the same way: 38 comes through unchanged when the input is refused, and a run that loops gives 124 together with the text of its element and rules.

I put the limit in a small helper in this file that writes run.ctl and calls RunQuilm directly. RunQuilm places its env argument between the env command and the program, and env runs the first word that is not an assignment. Passing "timeout 60" there therefore wraps the program without a second way of building the shell line. The alternative is a command string of my own with std::system, but that would repeat the quoting and the capture of the output that RunQuilm already does. Outlet also returns the routed discharge, but neither of these two callers uses it, so they lose nothing by no longer calling it.

The limit has to be generous, because it should catch a run without end and not judge speed. These runs cover three days on a tiny basin, so 60 seconds should leave ample room even for a slow instrumented build. The helper checks for 124 with its own EXPECT_NE, so the failure says that the run was stopped and does not only show an unexpected number. The limit covers time only: a reader that took in /dev/zero could still use a lot of memory before it is stopped. The tests also come to need the timeout command, which is a standard tool on Linux, and without it these runs would fail visibly.

Every input, expected code and expected message stays as it is. With the program refusing as it does today, timeout passes on the program's own exit status and output, so the existing expectations see the same values. The one new check is that the run ended by itself within the limit.

@@ -36,12 +36,29 @@
   std::string tg = "TG 1 (AE=0.06, AF=1)";
 };
 
+// The longest a run on a hostile input may take [s]: far more than the three days of the
+// basin need, so that only a run that blocks or loops without end reaches it.
+const int kRunLimit = 60;
+// The exit status of the timeout command when it had to stop the program.
+const int kStoppedStatus = 124;
+
+// Runs the control text in dir like Outlet, but for kRunLimit seconds at most: an input
+// that is no longer refused then fails its test instead of holding it up for ever. The
+// exit status of a run that ends by itself is passed on as it is.
+RunResult RunWithinLimit(const ScratchDir& dir, const std::string& control) {
+  WriteText(dir / "run.ctl", control);
+  // RunQuilm puts its settings behind "env", which takes a command there as well.
+  const std::string limit = "timeout " + std::to_string(kRunLimit);
+  const RunResult r = RunQuilm(dir.path().string(), {"run.ctl"}, "", limit);
+  EXPECT_NE(r.exit_code, kStoppedStatus) << "the run was stopped after " << kRunLimit << " s";
+  return r;
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     ScratchDir dir;
     if (!c.series.empty()) WriteText(dir / "in.txt", c.series);
-    RunResult r;
-    Outlet(dir, Basin(dir, 3, Network(dir, c.element, c.tg), c.rules), &r);
+    const RunResult r = RunWithinLimit(dir, Basin(dir, 3, Network(dir, c.element, c.tg), c.rules));
     EXPECT_EQ(r.exit_code, c.code) << c.tg << c.element << "\n" << c.rules << "\n" << r.output;
     EXPECT_TRUE(Has(r.output, c.message)) << c.message << "\n" << r.output;
   }
@@ -129,8 +146,9 @@
       ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
     else
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    RunResult r;
-    Outlet(dir, Basin(dir, 3, Network(dir, p.element)), &r);
+    // An open of the FIFO would wait for a writer that never comes, and the device has no
+    // end: the limit turns either into a failure of this place.
+    const RunResult r = RunWithinLimit(dir, Basin(dir, 3, Network(dir, p.element)));
     EXPECT_EQ(r.exit_code, p.code) << p.element << " " << p.file << "\n" << r.output;
     EXPECT_TRUE(Has(r.output, "it is no regular file")) << r.output;
   }
